The text decoder's boundary test tries UTF-16 in little-endian order alone, with and without a byte-order mark. Files in big-endian order are read too, so a swapped byte or a limit that is wrong only for that order would go unnoticed. The test should hold big-endian text to the same limits: the guess from NUL bytes, a surrogate pair at the end, and an odd last byte.

The decoder test builds its unmarked UTF-16 inputs with utf16le, which writes each character and then a NUL. The rows with a byte-order mark start with FF FE, the little-endian mark. The formats/text_encoding.h header promises both orders: FE FF marks big-endian text, and unmarked text is read as LE or BE when nearly every other byte is NUL. So half of that promise has no row in this table, although the two orders differ in exactly the things that are easy to get wrong: which side of a pair the NULs are counted on, and which byte is the high one.

I want the mirror image of the existing rows, so I need a counterpart to utf16le that writes the NUL first. A helper named utf16be, next to the present one, keeps the rows as readable as their little-endian neighbours. Giving utf16le a flag for the order would work as well, but every existing call would then need a second argument or a default, and the table would read less clearly. The loop that checks the table already compares the text and the start of the note, so the new cases can be ordinary Decoding rows in the same table.

The simplest example is "ab". utf16le gives the bytes 61 00 62 00, and the present row expects "ab" from them. The big-endian form is 00 61 00 62, which no row tries today; the new row expects "ab" again, with a note that starts with "UTF-16 BE". If the decoder took those bytes in the wrong order, it would produce U+6100 and U+6200, and the comparison of the text would fail.

The limits need rows on both sides. With 20 pairs, 18 that have their NUL are 90 % and count as UTF-16, whereas 17 are 85 %, so the bytes stay as they are, NULs included, and the note is empty. The two letters "st" that complete the 18-pair case form a single character. In big-endian order it is U+7374, which is E7 8D B4 in UTF-8 and differs from the little-endian result, so this row also pins the byte order. One pair of two NULs puts a NUL on the wrong side in 5 % of the pairs and is still accepted; two such pairs make 10 % and are not. Three bytes remain too short to tell.

For marked text, the pair D8 3D DE 00 at the very end must join into U+1F600, and a lone byte after "a" must be dropped. I expect only "UTF-16 BE" as the start of each note, because the header promises that the order is said, while the wording after it is probably the same as for LE but is not what these rows are about. Nothing in the decoder has to change for this.

@@ -28,6 +28,13 @@
     std::string text;  // the UTF-8 expected
     std::string note;  // the start of the note expected ("" for UTF-8)
 };
+
+std::string utf16be(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii)
+        out += '\0', out += c;
+    return out;
+}
 
 std::string utf16le(const std::string& ascii) {
     std::string out;
@@ -76,6 +83,28 @@
          utf16le("abcdefghijklmnopqr") + std::string("\0\0\0\0", 4), ""},
         {"4 bytes: may be UTF-16", utf16le("ab"), "ab", "UTF-16 LE without"},
         {"3 bytes: too short to tell", std::string("a\0b", 3), std::string("a\0b", 3), ""},
+        // The same limits in big-endian order, the NUL first in each pair: without a mark, then
+        // a surrogate pair at the text's end and an odd last byte after the mark FE FF.
+        {"BE: 18 of 20 NULs", utf16be("abcdefghijklmnopqr") + "st",
+         "abcdefghijklmnopqr\xE7\x8D\xB4", "UTF-16 BE"},
+        {"BE: 17 of 20 NULs", utf16be("abcdefghijklmnopq") + "rstuvw",
+         utf16be("abcdefghijklmnopq") + "rstuvw", ""},
+        {"BE: 1 NUL on the other side", utf16be("abcdefghijklmnopqrs") + std::string("\0\0", 2),
+         "abcdefghijklmnopqrs" + std::string("\0", 1), "UTF-16 BE"},
+        {"BE: 2 NULs on the other side", utf16be("abcdefghijklmnopqr") + std::string("\0\0\0\0", 4),
+         utf16be("abcdefghijklmnopqr") + std::string("\0\0\0\0", 4), ""},
+        {"BE: 4 bytes", utf16be("ab"), "ab", "UTF-16 BE"},
+        {"BE: 3 bytes", std::string("\0a\0", 3), std::string("\0a\0", 3), ""},
+        {"BE: a pair at the end",
+         std::string("\xFE\xFF"
+                     "\0a\xD8\x3D\xDE\x00",
+                     8),
+         "a\xF0\x9F\x98\x80", "UTF-16 BE"},
+        {"BE: an odd byte dropped",
+         std::string("\xFE\xFF"
+                     "\0a\0",
+                     5),
+         "a", "UTF-16 BE"},
         // A surrogate pair ending exactly at the text's end, and with its mark.
         {"a pair at the end",
          std::string("\xFF\xFE"
